When the process dies on a fatal signal, the log record gives the signal's cause as a bare number and does not say which memory address failed. A null pointer, a wild pointer and a write to read-only memory are hard to tell apart.

Extend the existing signal record with:
- the symbolic name of common signal codes;
- the faulting address, when the kernel supplies one;
- on x86-64 and 64-bit ARM, the interrupted instruction and stack addresses;
- on x86-64 page faults, whether the access was a read, write or execute.

Existing fields and stack-trace lines must stay as they are, and the handler must remain async-signal-safe.

The handler already receives everything needed to explain a fault, but it uses only part of it. The tail of the signal record is `CODE:` with `si_code` in decimal, then `on thread:` with the thread id in hexadecimal, and then the text goes to `LogRecordDirect`. The third parameter of `on_exit_action` does not even have a name, so the saved machine state is dropped. `si_addr` is not part of the record either.

The decimal code is a poor substitute for a cause, because its meaning depends on the signal. Code 1 is `SEGV_MAPERR` for `SIGSEGV`, `FPE_INTDIV` for `SIGFPE` and `BUS_ADRALN` for `SIGBUS`. Somebody reading a log has to look that up in the system headers, and even then does not know which address was touched.

The stack trace that follows does not fill the gap. It tells which function was running, but not whether that function dereferenced null, ran off a mapping or wrote to a read-only page. When a program calls through a null function pointer, the unwinder may also have little to work with, and then the instruction address is the most useful fact available.

I want the new facts in the same record, after the thread id. The header describes the output as one record for the signal and one for the call stack, and appending keeps that true. Adding to the end also means that a reader who looks for the present fields finds them in the same order with the same text. Something that expects the thread id to be the very last item would notice the difference, so any log-scraping tool still has to be checked for that.

For the code names I prefer a constant table of signal, code and name. Signal 0 in an entry marks codes that mean the same for any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. A linear search over constant data takes no lock and no heap memory, which is what the handler's comment demands. `strsignal` or `psiginfo` would bring in locale or stdio state, so they are unsuitable here. If a code is not in the table, the name is left out and the number in `CODE:` still stands.

The address needs more care than a plain read of `si_addr`. That field shares its storage with other members of `siginfo_t`, so it means something only when the kernel raised the signal for a specific fault. A signal sent with `kill` or `raise` has a code of zero or below, and `SIGABRT` carries no fault address. A third case is `SI_KERNEL`, which x86-64 uses for a general protection fault, for example on a non-canonical pointer. The kernel then supplies no usable address, and printing 0x0 would wrongly suggest a null dereference. I therefore print the address only for a positive code other than `SI_KERNEL`, on a signal other than `SIGABRT`.

The instruction and stack pointers come from the `ucontext_t` passed to the handler. Their register names differ by processor, so I support x86-64 and 64-bit ARM and leave the fields out elsewhere. The stack pointer helps with stack overflow: a fault address close to it points to exhaustion of the stack rather than a stray pointer. These two fields are useful for sent signals too, since they show where the thread was when the signal arrived.

On x86-64 the page-fault error code also tells the kind of access. Bit 0x10 means an instruction fetch and bit 0x2 means a write; otherwise it was a read. The saved trap number and error code can be left over from an earlier trap, so I use them only for `SIGSEGV` or `SIGBUS` with a valid fault address, and only when the trap number is 14, the page fault. An alignment fault has another trap number and gets no access kind.

I considered resolving the instruction address to a symbol in this record and decided against it. `dladdr`, which `_FormatFrame` uses, can wait for the dynamic loader's lock. The signal record is written before `Backtrace()` is called, so today it reaches the log even if symbol lookup then blocks until the alarm ends the process. Raw numbers preserve that. The instruction address can normally be matched to the same pointer in the stack trace, where the symbol appears anyway.

The pointer format already exists inside `_FormatFrame`: `0x`, lower-case digits and padding on the left to 18 characters. I move it into a small helper, `_AddPointer`, with the width as a parameter. The frame line passes 18 and comes out as before, while the signal record uses the default width of 0, so no spaces follow the colons. Building the text this way also avoids any need for `snprintf`.

The buffer has to grow as well. The record can approach 300 characters in the worst case once the new labels and three full-width pointers are included, and `FixedText` silently cuts what does not fit. With 256 bytes the cut would hit the new fields, because they come last. 512 bytes leaves room and is a small cost on the handler's stack.

Take a write through a pointer with value 0x10 on x86-64, on thread 4242. The present tail is `CODE:1, on thread:1092`. The new tail is the same text followed by `, REASON:SEGV_MAPERR, ADDRESS:0x10`, then the `INSTRUCTION:` and `STACK:` fields with that run's addresses, and finally `, ACCESS:write`. An address of 0x10 immediately suggests a member access through a null object pointer.

Now take a read through the non-canonical pointer 0x4141414141414141 on the same thread. Today the tail is `CODE:128, on thread:1092`. Afterwards it continues with `, REASON:SI_KERNEL` and the instruction and stack addresses, but with no fault address and no access kind. That absence is deliberate, since the kernel did not provide the value.

Tests should run each fault in a child process and read its log. A write to an unmapped low address should give `SEGV_MAPERR`, that address and, on x86-64, `write`; a write to a page mapped read-only should give `SEGV_ACCERR`. A child that raises `SIGSEGV` itself should give `SI_TKILL` and no fault address. It is also worth pinning that the text up to the thread id is unchanged, and that a frame line still has its pointer padded to 18 characters.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 std::shared_ptr<IDebugLog> _ProcessLogNoLock() {
   IEnvironment* env = _EnvironmentNoLock();
   return env ? env->DebugLog() : nullptr;
+}
+
+// An address as "0x" and lower-case digits, with spaces before it up to the width.
+void _AddPointer(cmn::FixedText& line, uintptr_t address, size_t width = 0) {
+  char pointer[24];
+  cmn::FixedText hex(pointer, sizeof pointer);
+  hex.Add("0x");
+  hex.AddHex(address);
+  line.AddSpaces(hex.Size() < width ? width - hex.Size() : 0);
+  line.Add(pointer, hex.Size());
 }
 
 // One frame line, "%-3d %*p %s + %zd\n" with width 18, or "%-3d %*p \n" without an object,
@@ -43,12 +54,7 @@
   line.AddDecimal(number);
   line.AddSpaces(before + 3 > line.Size() ? before + 3 - line.Size() : 0);
   line.Add(" ");
-  char pointer[24];
-  cmn::FixedText hex(pointer, sizeof pointer);
-  hex.Add("0x");
-  hex.AddHex(reinterpret_cast<uintptr_t>(address));
-  line.AddSpaces(hex.Size() < 18 ? 18 - hex.Size() : 0);
-  line.Add(pointer, hex.Size());
+  _AddPointer(line, reinterpret_cast<uintptr_t>(address), 18);
   Dl_info info;
   if (dladdr(address, &info) == 0) {
     line.Add(" \n");
@@ -151,6 +157,98 @@
 
 namespace {
 
+// The meaning of si_code depends on the signal; signal 0 marks a code common to all signals.
+struct FaultCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+// Null for a code that the table does not know.
+const char* _FaultCodeName(int signal, int code) {
+  for (const FaultCode& known : kFaultCodes) {
+    if (known.code == code && (known.signal == signal || known.signal == 0)) return known.name;
+  }
+  return nullptr;
+}
+
+// si_addr counts only for a fault raised by the kernel: a sent signal has a code <= 0, and
+// SI_KERNEL (a general protection fault on x86-64) comes without the address.
+bool _HasFaultAddress(int signal, int code) {
+  return signal != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+// Where the signal interrupted the thread and, for a page fault on x86-64, the kind of access.
+// Plain numbers: a symbol lookup could block before the record is written.
+void _AddMachineState([[maybe_unused]] cmn::FixedText& line, [[maybe_unused]] const void* context,
+                      [[maybe_unused]] bool memoryFault) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  line.Add(", INSTRUCTION:");
+  _AddPointer(line, machine.gregs[REG_RIP]);
+  line.Add(", STACK:");
+  _AddPointer(line, machine.gregs[REG_RSP]);
+  // The trap number and error code may be left from an earlier trap unless memory failed now.
+  constexpr int kPageFaultTrap = 14;
+  if (memoryFault && machine.gregs[REG_TRAPNO] == kPageFaultTrap) {
+    const auto error = machine.gregs[REG_ERR];
+    line.Add(", ACCESS:");
+    line.Add((error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read");
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  line.Add(", INSTRUCTION:");
+  _AddPointer(line, machine.pc);
+  line.Add(", STACK:");
+  _AddPointer(line, machine.sp);
+#endif
+}
+
+// The cause of the signal in readable form; what is not known is left out.
+void _AddFaultDetails(cmn::FixedText& line, int signal, const siginfo_t* info,
+                      const void* context) {
+  if (const char* reason = _FaultCodeName(signal, info->si_code)) {
+    line.Add(", REASON:");
+    line.Add(reason);
+  }
+  const bool hasAddress = _HasFaultAddress(signal, info->si_code);
+  if (hasAddress) {
+    line.Add(", ADDRESS:");
+    _AddPointer(line, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  _AddMachineState(line, context, hasAddress && (signal == SIGSEGV || signal == SIGBUS));
+}
+
 // The last guard: should the report still block (a lock that the fault left held), the
 // alarm's default action ends the process within a few seconds, so a supervisor restarts it.
 void _ArmHandlerAlarm() {
@@ -170,14 +268,14 @@
 
 // Only async-signal-safe steps: the heap, stdio and the time-zone lock may be held by the
 // faulting thread (a corrupted heap aborts inside malloc with its lock taken).
-void on_exit_action(int signal, siginfo_t* info, void*) {
+void on_exit_action(int signal, siginfo_t* info, void* context) {
   _ArmHandlerAlarm();
   static std::atomic<bool> reporting{false};
   if (reporting.exchange(true)) {
     // Another fault is being reported (or this report faulted): its end or the alarm ends us.
     for (;;) ::pause();
   }
-  char text[256];
+  char text[512];
   cmn::FixedText line(text, sizeof text);
   line.Add("Have been received terminating SIGNAL:");
   line.Add(os::GetSignalName(signal));
@@ -193,6 +291,7 @@
   line.AddDecimal(info->si_code);
   line.Add(", on thread:");
   line.AddHex(static_cast<unsigned long>(syscall(SYS_gettid)));
+  _AddFaultDetails(line, signal, info, context);
   if (IEnvironment* env = _EnvironmentNoLock()) {
     if (std::shared_ptr<IDebugLog> log = env->DebugLog()) log->LogRecordDirect(text, line.Size());
     if (std::shared_ptr<IStackTraceLogger> logger = env->StackTraceLogger()) logger->Backtrace();
